On a screen with a device pixel ratio of 2 or 3, scroll bars lose the cheap drawing they have at ratio 1. The style paints the whole bar afresh each time, and those long fills are what wakes Qt's thread pool. Extend the cheap drawing to whole-number ratios, looking just as the style draws it. Fractional ratios should stay with the style's own drawing, as should a painter whose scale differs from its device's ratio. A slider too short to be assembled from pieces should also stop being redrawn by the style at every paint while it stays in place.

The scroll bar shortcut exists because of the limit described above BandLength: Qt's raster engine hands a fill of about a hundred spans to its thread pool. drawScrollBar avoids such fills by copying a cached groove in bands and by building a long slider from small pieces. One of its entry conditions is that painter->device()->devicePixelRatio() is 1, though, so at any other ratio the function returns false and the style presumably draws the bar whole.

That is the wrong way round, because a higher ratio multiplies the rows. A vertical bar 600 units high has 600 device rows at ratio 1 and 1200 at ratio 2. The bar most likely to wake the pool is therefore the one that gets no help.

The condition is there for a reason. The pictures are made with area.size() pixels and no device pixel ratio, and the source rectangles given to drawPixmap are counted in the picture's own pixels. With a ratio of 2, units and pixels separate, and a picture made the present way would be enlarged and look coarse. Dropping the condition alone would be a mistake, so the pictures themselves have to carry the ratio.

I let band take a ratio. It allocates area.size() * ratio, sets that as the picture's device pixel ratio and then draws exactly as before. The painter on the picture scales by the ratio, so the translation and the drawing of `under` stay in units. A small helper, inPixels, turns a rectangle in units into the picture's pixels where a source rectangle is needed. All the geometry in drawScrollBar can then stay in units, which is how the style's subControlRect answers anyway.

The alternative is to scale the painter down and do the bar's arithmetic in device pixels. That would mean converting each rectangle the style returns, and asking the style to draw under a changed transform. Keeping units and converting only the source rectangles touches much less and leaves the code easier to compare with its present form.

I support whole ratios only. At 1.5 the edge of a unit can fall inside a device pixel, so pieces joined there could show a seam or a blended row, and the result would no longer match the style. For a device ratio of 1.5, qRound gives 2, the comparison with 1.5 fails, wholeRatio returns 0, and the bar goes to the style as it does today.

The device's ratio is not enough by itself. A widget can be rendered into a picture whose ratio differs from its screen's, and the painter may then still report the widget as its device. A ratio 2 picture drawn onto a ratio 1 target would lose every second pixel. I therefore also compare m11 and m22 of painter.deviceTransform() with the ratio, and leave the bar to the style when they disagree. This applies at ratio 1 too: a mismatched painter there passes the present condition, and afterwards it gets the style's own drawing.

BandLength has to be read as device pixels, since spans are device rows. drawInRows takes the ratio from the picture and steps by BandLength / ratio units, with at least one unit per step. At ratio 1 the step stays 32. At ratio 2 it is 16 units, so the groove of the 600 unit bar goes out in 38 draws of at most 32 device rows each.

Take that bar at ratio 2, 16 units wide, with a slider starting at 100 and 200 long. Today the entry condition is true for ratio 2 and the function returns false. Under the new code the middle covers 176 units from 112. Its source is the unit row at 14 of the first piece, which inPixels turns into x 0, y 28, width 32, height 2. The head is 14 units high, so 28 pixel rows are copied to the place starting at 98, two units before the slider. Stretching two rows instead of one is harmless, because the rows between the ends are alike.

The cache key needs the ratio as well. A window can be moved between screens, and the cached pictures are shared by key. Without the ratio, a groove made at 1 could be found for a bar at 2 with the same size, state and palette. I append it to the string built by grooveKey, and the slider and arrow keys begin with that string, so they inherit it.

The short slider needs attention too. When size is not greater than 3 * SliderEnd, which is 36, the present code calls drawn, and that asks the style for a new picture on every paint. At ratio 2 a slider of 30 units has 60 rows, and its two sides together make about 120 spans, which is over the limit. A very long document probably has just such a short slider. I therefore replace drawn by piece, which keeps its picture under the place and the length. A slider of 30 at 100 gets the suffix -slider-100-30, and later paints with the same look and place find it.

The same lambda serves shortAt, whose pictures are already cached by place. Adding the length to the key keeps a short slider of 30 apart from an end piece of the shortest length at the same place. When place and length both agree, the pictures agree as well, since the slider's rectangle is then the same. One cost remains: at ratio 2, making a piece for a new place can still come near the limit through its outline. That happens when a picture is made, and not when it is found again.

Arrow pictures stay the size of the whole bar, and only the source rectangle changes to pixels. They take four times the memory at ratio 2. Making them just the size of the button would cut the style's drawing at a different edge, and the comment on the groove warns that cutting a drawing into bands changes the corners of its outline. I prefer the larger picture to that risk.

A test should draw the same bar through this style and through plain Fusion into images with ratios 1, 2 and 3 and compare every pixel. It should cover both orientations, sliders just below and just above 36 units, and a slider touching an arrow button. Each case should be drawn twice, so that the second drawing comes from the cache. It should also draw one size at ratio 1 and then at ratio 2 to pin down the key, and include 1.5 as a case where the style's drawing is expected.

@@ -20,16 +20,39 @@
 
 // Qt's raster engine hands a fill of about a hundred spans (a span is a run
 // of one row, or one pixel of a line across the rows) to its thread pool.
-// What is drawn on every paint is drawn a band of at most this many pixels
-// at a time, which stays below that also for a rectangle's two sides.
+// What is drawn on every paint is drawn a band of at most this many device
+// pixels at a time, which stays below that also for a rectangle's two sides.
 constexpr int BandLength = 32;
-// Pixels at each end of a slider taken from the style's drawing of a short
-// slider there; the rows (or columns) between are all alike.
+// Units (a unit is as many device pixels as the device's ratio) at each end
+// of a slider taken from the style's drawing of a short slider there; the
+// rows (or columns) between are all alike.
 constexpr int SliderEnd = 12;
 
+// How many device pixels one unit of the painter's takes, when that is a
+// whole number, or else 0. It is 0 also when the painter's scale is not its
+// device's ratio, as for a widget rendered into a picture of another ratio:
+// pictures made at either would be scaled on their way there.
+int wholeRatio(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const int whole = qRound(ratio);
+    if (whole < 1 || ratio != whole)
+        return 0;
+    const QTransform &toDevice = painter.deviceTransform();
+    return toDevice.m11() == whole && toDevice.m22() == whole ? whole : 0;
+}
+
+// The pixels that an area given in units takes in a picture of this ratio,
+// which is how a painter wants the source of what it draws.
+QRect inPixels(const QRect &area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
 // What decides how a scroll bar's groove looks: its size, parts and state,
-// its palette and the background it stands on.
-QString grooveKey(const QStyleOptionSlider &bar, const QWidget *widget)
+// its palette, the background it stands on and the ratio of the device (a
+// window may move between screens of different ratios).
+QString grooveKey(const QStyleOptionSlider &bar, const QWidget *widget, int ratio)
 {
     const QWidget *parent = widget ? widget->parentWidget() : nullptr;
     return QStringLiteral("cairn-groove-%1-%2-%3-%4-%5-%6")
@@ -40,18 +63,20 @@
         .arg(int(bar.direction))
         .arg(QString::number(int(bar.orientation)) + u'-' + QString::number(int(bar.subControls)) + u'-'
              + QString::number(bar.rect.width())
-             + u'x' + QString::number(bar.rect.height()));
+             + u'x' + QString::number(bar.rect.height())
+             + u'@' + QString::number(ratio));
 }
 
 // The part `area` of a bar drawn from the origin: `under` (the groove, or
-// nothing) with the style's drawing of `part` over it. A picture of the
-// area's size is where the style's drawing is cut off for certain, and what
-// lies under it is already there, so the band is what the style would have
-// left there on the widget.
+// nothing) with the style's drawing of `part` over it, at the ratio of the
+// device it is made for. A picture of the area's size is where the style's
+// drawing is cut off for certain, and what lies under it is already there,
+// so the band is what the style would have left there on the widget.
 QPixmap band(const QStyle *style, const QStyleOptionSlider &part, const QWidget *widget,
-             const QPixmap &under, const QRect &area)
-{
-    QPixmap band(area.size());
+             const QPixmap &under, const QRect &area, int ratio)
+{
+    QPixmap band(area.size() * ratio);
+    band.setDevicePixelRatio(ratio);
     band.fill(Qt::transparent);
     QPainter p(&band);
     p.translate(-area.topLeft());
@@ -89,14 +114,19 @@
 
 // Draws source of picture over target a few rows at a time (the rows of a
 // picture as high as the target go with them; a lower one is stretched).
+// Both rectangles are in units; the rows drawn at a time are counted in
+// device pixels, of which the picture has as many to a unit as its ratio.
 void drawInRows(QPainter *painter, const QRect &target, const QPixmap &picture, const QRect &source)
 {
-    for (int y = 0; y < target.height(); y += BandLength) {
-        const int rows = std::min(BandLength, target.height() - y);
+    const int ratio = qRound(picture.devicePixelRatio());
+    const int most = std::max(1, BandLength / ratio);
+    for (int y = 0; y < target.height(); y += most) {
+        const int rows = std::min(most, target.height() - y);
         const QRect from = source.height() == target.height()
             ? QRect(source.x(), source.y() + y, source.width(), rows)
             : source;
-        painter->drawPixmap(QRect(target.x(), target.y() + y, target.width(), rows), picture, from);
+        painter->drawPixmap(QRect(target.x(), target.y() + y, target.width(), rows), picture,
+                            inPixels(from, ratio));
     }
 }
 
@@ -380,19 +410,24 @@
 bool AppStyle::drawScrollBar(const QStyleOptionComplex *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    // The same style as the branch indicator's shortcut, drawing in device
-    // pixels as a scroll bar widget does: in its own rectangle from the
-    // origin, which is where the style puts the bar's parts (whatever the
-    // rectangle's corner) and the edge of what it draws.
+    // The same style as the branch indicator's shortcut, drawing unscaled
+    // but for the device's ratio as a scroll bar widget does: in its own
+    // rectangle from the origin, which is where the style puts the bar's
+    // parts (whatever the rectangle's corner) and the edge of what it draws.
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (!m_fusion || !bar || bar->rect.isEmpty() || !bar->rect.topLeft().isNull()
-        || painter->transform().type() > QTransform::TxTranslate || painter->device()->devicePixelRatio() != 1
+        || painter->transform().type() > QTransform::TxTranslate
         || baseStyle()->styleHint(SH_ScrollBar_Transient, option, widget))
+        return false;
+    // Between whole ratios the edge of a unit may fall inside a device
+    // pixel, where two pictures would not join as the style's drawing does.
+    const int ratio = wholeRatio(*painter);
+    if (ratio == 0)
         return false;
     const QStyle *style = baseStyle();
     const QRect whole = bar->rect;
     const bool vertical = bar->orientation == Qt::Vertical;
-    // Pixels [from, from + count) along the bar, across all of it.
+    // Units [from, from + count) along the bar, across all of it.
     auto along = [&](int from, int count) {
         return vertical ? QRect(0, from, whole.width(), count) : QRect(from, 0, count, whole.height());
     };
@@ -401,8 +436,10 @@
     // it into bands would change the corners of its outline).
     QStyleOptionSlider part = *bar;
     part.subControls = bar->subControls & ~(SC_ScrollBarSlider | SC_ScrollBarSubLine | SC_ScrollBarAddLine);
-    const QString key = grooveKey(part, widget);
-    const QPixmap groove = cached(key, [&] { return opaqueIfSolid(band(style, part, widget, QPixmap(), whole)); });
+    const QString key = grooveKey(part, widget, ratio);
+    const QPixmap groove = cached(key, [&] {
+        return opaqueIfSolid(band(style, part, widget, QPixmap(), whole, ratio));
+    });
     drawInRows(painter, whole, groove, whole);
 
     // The slider. A short one as the style draws it; a longer one from two
@@ -416,10 +453,17 @@
         const int start = vertical ? slider.top() : slider.left();
         const int size = vertical ? slider.height() : slider.width();
         sliderArea = along(start - 2, size + 4);
-        // The slider from `at` drawn with its outline, a pixel beyond it.
-        auto drawn = [&](const QStyleOptionSlider &option, int at, int count) {
+        // The slider from `at`, `count` long, over the groove and with its
+        // outline, which stays within a unit beyond it. The groove's look,
+        // the place and the length decide the picture, so the style draws it
+        // once and not at every paint: at a higher ratio the two sides of
+        // even a short slider are more spans than a paint should fill.
+        auto piece = [&](const QStyleOptionSlider &option, int at, int count) {
             const QRect area = along(at - 2, count + 4);
-            return std::make_pair(area, band(style, option, widget, groove, area));
+            const QString pieceKey = key + QStringLiteral("-slider-%1-%2").arg(at).arg(count);
+            return std::make_pair(area, cached(pieceKey, [&] {
+                return band(style, option, widget, groove, area, ratio);
+            }));
         };
         const int shortest = std::max(2 * SliderEnd + 1, style->pixelMetric(PM_ScrollBarSliderMin, bar, widget));
         const QRect grooveRect = style->subControlRect(CC_ScrollBar, &part, SC_ScrollBarGroove, widget);
@@ -439,26 +483,22 @@
                                             : QRect(at, slider.top(), shortest, slider.height());
             if (style->subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, widget) != expected)
                 return std::make_pair(QRect(), QPixmap());
-            // The groove's look and the place decide the picture.
-            const QRect area = along(at - 2, shortest + 4);
-            return std::make_pair(area, cached(key + QStringLiteral("-slider-%1").arg(at), [&] {
-                return drawn(option, at, shortest).second;
-            }));
+            return piece(option, at, shortest);
         };
         const auto first = size > 3 * SliderEnd ? shortAt(start) : std::make_pair(QRect(), QPixmap());
         const auto last = first.second.isNull() ? first : shortAt(start + size - shortest);
         if (last.second.isNull()) {
-            const auto whole = drawn(part, start, size);
-            painter->drawPixmap(whole.first.topLeft(), whole.second);
+            const auto only = piece(part, start, size);
+            drawInRows(painter, only.first, only.second, QRect(QPoint(0, 0), only.first.size()));
         } else {
-            // Both are drawn from two pixels before the slider's start.
+            // Both are drawn from two units before the slider's start.
             const int cut = 2 + SliderEnd;
             const QRect head = along(0, cut);
             const QRect tail = along(2 + shortest - SliderEnd, SliderEnd + 2);
             const QRect line = along(cut, 1);
             drawInRows(painter, along(start + SliderEnd, size - 2 * SliderEnd), first.second, line);
-            painter->drawPixmap(head.translated(first.first.topLeft()), first.second, head);
-            painter->drawPixmap(tail.translated(last.first.topLeft()), last.second, tail);
+            drawInRows(painter, head.translated(first.first.topLeft()), first.second, head);
+            drawInRows(painter, tail.translated(last.first.topLeft()), last.second, tail);
         }
     }
 
@@ -480,8 +520,10 @@
                                            .arg(int(arrow))
                                            .arg(int(bar->sliderValue <= bar->minimum))
                                            .arg(int(bar->sliderValue >= bar->maximum));
-        const QPixmap drawn = cached(arrowKey, [&] { return band(style, part, widget, groove, whole); });
-        painter->drawPixmap(button.topLeft(), drawn, button);
+        const QPixmap drawn = cached(arrowKey, [&] {
+            return band(style, part, widget, groove, whole, ratio);
+        });
+        painter->drawPixmap(button.topLeft(), drawn, inPixels(button, ratio));
     }
     return true;
 }
